The JSON request body fuzz target only compares the reader with itself on the same input bytes. A string or key that is decoded to the wrong but valid text therefore passes every check, because both parses and both decoders share the mistake. We want the target to also confirm that a parsed tree, and the record each decoder makes from a body, survive being written out as JSON and read in again, both with ordinary characters and with every character as a \u escape. Fractional numbers should keep counting by kind only.

FuzzOne parses the input in FirstValue mode, runs CheckTree on the result, and then parses the same bytes again with " !" after them. The second parse must give the same tree as the first. That shows that trailing bytes do not leak into the value, but it says little about whether the value itself is right, because the same reader sees the same bytes both times.

The decoder checks have a similar limit. CheckCheckRequest requires req->Text to equal fields[0].str, and CheckEntry compares Word, Levels and Remarks with the model's fields. The model is filled from doc, which is the tree the parser has already produced. If the parser turned a surrogate pair into some other valid character, CheckTree would see valid UTF-8, the model would copy the wrong text, and the decoder would agree with it.

What is missing is a second spelling of the same value. JSON gives one cheaply: any string can be written with its characters as they are, or with each of them as a \u escape, and both must read as the same text. If the target writes the tree itself, it knows what the reader has to return, and the reader is no longer judged only by its own answer on identical bytes.

I consider hand-written expectations for a few escapes, but those are unit tests and would not follow the fuzzer into odd strings. A second, independent parser in the target would be stronger in theory, but it would have to copy the reader's rules on invalid bytes, depth and number kinds. A writer is far smaller, because it starts from a tree whose strings CheckTree has already found to be valid UTF-8 and whose depth it has already bounded. It never has to deal with malformed input.

The writer takes a Spelling with two values. Plain escapes only what JSON forbids inside a string: code points below 0x20, the double quote and the backslash. Escaped writes every code point as a \u escape, ASCII letters included, so member names go through the escape path as well. For simplicity both spellings use the four-digit form even for a quote or a newline, which means that short escapes such as \n are still exercised only when the fuzzer supplies them.

Code points from 0x10000 upwards need two units in the Escaped spelling. I subtract 0x10000, put the high ten bits on 0xD800 and the low ten bits on 0xDC00. The code points come from base::DecodeUtf8, and the plain branch puts them back with base::AppendRune, which requires a valid scalar value. That holds because CheckTree runs first in FuzzOne and ends the process on any string or key that is not valid UTF-8.

Take the body {"text":"é😀"}. At present it is parsed, parsed again with " !" after it, and the decoded text is compared with the string in the tree. With the new checks, the Plain spelling gives that same text back, and the Escaped spelling gives \u0074\u0065\u0078\u0074 as the key and \u00e9\ud83d\ude00 as the value. If the reader mishandled the pair \ud83d\ude00, the present checks would stay silent on this input, whereas the new one would abort.

Numbers need some care. Int and Uint values go out through std::to_string, and the reader should give the same kind and value for the same digits. A Double cannot be compared by value, because Same deliberately accepts any two doubles, so printing the exact fraction would add work without adding a check. I write the fixed text 0.5, which keeps the kind. For example, [18446744073709551615,1.25,"a\"b"] becomes [18446744073709551615,0.5,"a\u0022b"] in the Plain spelling, and Same must accept the tree read from it.

I read the written tree in WholeDocument mode rather than FirstValue. The writer emits exactly one value with nothing around it, and WholeDocument is documented to accept just that, so a stray or missing bracket cannot be passed over as bytes after the value. Arrays and objects keep their order, and repeated keys are written as often as they occur, because the members vector holds them in document order. The nesting of the written text equals that of the tree, so a tree within kMaxJsonDepth should not be refused on its second reading.

The decoders deserve their own round trip, because the tree check never calls them. By the time the comparison with the model has passed, the ModelField array already holds each name and the decoded value, so WriteBody can build a body from it without a separate routine per record. A list goes out as an array of strings, and an item that was null in the input goes out as the empty string, which is what the model made of it. A field that was absent is written as an empty string or an empty array and must decode to the same empty value.

In CheckEntry I compare the decoded result with *entry rather than with the normalized n. The raw entry can still hold blank items and surrounding white space, so it exercises more of the decoder, and normalization is checked separately just below. The operator== that Entry declares covers all three members. Both record checks sit after the early return on !ok, so bodies that the model refuses are not written back.

The cost is two more parses per accepted input for the tree and two more decodes for each record that decodes, on texts that can be roughly six times longer when everything is escaped. That is acceptable for a fuzz target, although it will probably lower its throughput somewhat. One limit remains: if an escape in the input is misread as another valid character, the tree simply contains that character and survives the round trip, so the fault appears only on an input that holds the intended character directly. Useful seeds to pin down are a character outside the basic plane, an escaped control character, a repeated key, an integer above INT64_MAX and a list with a null item.

@@ -7,7 +7,9 @@
 // two decoders agree with a plain reading of the tree (members matched by
 // name, the later one winning, null leaving a field alone, any other type a
 // failure); a decoded entry normalizes to a fixed point whose variants
-// hold no comma and nothing to trim.
+// hold no comma and nothing to trim; a parsed tree, and the record a decoder
+// made of a body, read back the same once written as JSON again, both with
+// plain characters and with every character escaped.
 #include <array>
 #include <span>
 #include <string>
@@ -71,6 +73,83 @@
   }
 }
 
+// How the strings of a written text are spelled: only what JSON forbids in a
+// string escaped, or every character as \uXXXX (a pair above U+FFFF).
+enum class Spelling { Plain, Escaped };
+constexpr std::array kSpellings = {Spelling::Plain, Spelling::Escaped};
+
+// Appends s, which must be valid UTF-8, as a JSON string.
+void WriteString(std::string& out, std::string_view s, Spelling spelling) {
+  auto unit = [&out](char32_t u) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(u >> shift) & 0xF];
+  };
+  out += '"';
+  for (const char32_t c : base::DecodeUtf8(s)) {
+    const bool plain = c >= 0x20 && c != U'"' && c != U'\\';
+    if (plain && spelling == Spelling::Plain) {
+      base::AppendRune(out, c);
+    } else if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  out += '"';
+}
+
+void WriteTree(std::string& out, const JsonValue& v, Spelling spelling) {
+  switch (v.kind) {
+    case JsonValue::Kind::Null:
+      out += "null";
+      return;
+    case JsonValue::Kind::Bool:
+      out += v.boolean ? "true" : "false";
+      return;
+    case JsonValue::Kind::Int:
+      out += std::to_string(v.i64);
+      return;
+    case JsonValue::Kind::Uint:
+      out += std::to_string(v.u64);
+      return;
+    // Same looks at the kind alone, so any fraction will do.
+    case JsonValue::Kind::Double:
+      out += "0.5";
+      return;
+    case JsonValue::Kind::String:
+      WriteString(out, v.str, spelling);
+      return;
+    case JsonValue::Kind::Array:
+      out += '[';
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        if (i > 0) out += ',';
+        WriteTree(out, v.items[i], spelling);
+      }
+      out += ']';
+      return;
+    case JsonValue::Kind::Object:
+      out += '{';
+      for (size_t i = 0; i < v.members.size(); ++i) {
+        if (i > 0) out += ',';
+        WriteString(out, v.members[i].first, spelling);
+        out += ':';
+        WriteTree(out, v.members[i].second, spelling);
+      }
+      out += '}';
+      return;
+  }
+}
+
+void CheckRewritten(const JsonValue& v) {
+  for (const Spelling spelling : kSpellings) {
+    std::string text;
+    WriteTree(text, v, spelling);
+    auto again = base::ParseJson(text, base::JsonMode::WholeDocument);
+    Require(again && Same(*again, v), "a tree written as JSON does not read back the same");
+  }
+}
+
 // What a record decoder must make of the tree: null or an object; for each
 // member whose key names a field, in order, a string (for a list field an
 // array of strings and nulls) replaces the field's value; null keeps a text
@@ -115,6 +194,28 @@
   return true;
 }
 
+// A request body holding every field with the value the model gave it.
+std::string WriteBody(std::span<const ModelField> fields, Spelling spelling) {
+  std::string out = "{";
+  for (const ModelField& f : fields) {
+    if (out.size() > 1) out += ',';
+    WriteString(out, f.name, spelling);
+    out += ':';
+    if (!f.list) {
+      WriteString(out, f.str, spelling);
+      continue;
+    }
+    out += '[';
+    for (size_t i = 0; i < f.items.size(); ++i) {
+      if (i > 0) out += ',';
+      WriteString(out, f.items[i], spelling);
+    }
+    out += ']';
+  }
+  out += '}';
+  return out;
+}
+
 void CheckCheckRequest(std::string_view input, const std::expected<JsonValue, base::Error>& doc) {
   auto req = api::decodeCheckRequest(input);
   if (!doc) {
@@ -128,6 +229,10 @@
   if (!ok) return;
   Require(req->Text == fields[0].str, "decodeCheckRequest's text differs from the model");
   Require(base::IsValidUtf8(req->Text), "a decoded text that is not valid UTF-8");
+  for (const Spelling spelling : kSpellings) {
+    auto again = api::decodeCheckRequest(WriteBody(fields, spelling));
+    Require(again && again->Text == req->Text, "a check request written back decodes differently");
+  }
 }
 
 void CheckEntry(std::string_view input, const std::expected<JsonValue, base::Error>& doc) {
@@ -145,6 +250,10 @@
   Require(entry->Word == fields[0].str && entry->Levels == fields[1].items &&
               entry->Remarks == fields[2].items,
           "decodeEntry's entry differs from the model");
+  for (const Spelling spelling : kSpellings) {
+    auto again = api::decodeEntry(WriteBody(fields, spelling));
+    Require(again && *again == *entry, "an entry written back decodes differently");
+  }
   const matcher::Entry n = matcher::NormalizeEntry(*entry);
   Require(matcher::NormalizeEntry(n) == n, "NormalizeEntry is not idempotent");
   for (const std::string& variant : matcher::SplitWords(n.Word)) {
@@ -161,6 +270,7 @@
   auto first = base::ParseJson(input, base::JsonMode::FirstValue);
   if (first) {
     CheckTree(*first, 0);
+    CheckRewritten(*first);
     // What follows the first value is not looked at.
     auto followed = base::ParseJson(std::string(input) + " !", base::JsonMode::FirstValue);
     Require(followed && Same(*followed, *first), "bytes after the first value changed it");
